The counting loops in TmvForStmt::Execute and TmvVbForStmt::Execute repeat the same logic three times: compare the counter with the bound by direction, store it, run the body, ask LoopEnds and step. Two of them also guard the end of the 64-bit range, each in its own way, and the 64-bit branch of the VB loop needs its own BreakPending reset and early return. A correction to counting can easily reach one copy and miss the others. The counting rules should be stated once for these loops, with scripts behaving exactly as they do today.

TmvForStmt::Execute and TmvVbForStmt::Execute contain three counting loops between them. The first counts with an Int64 whatever the variable's type and narrows the stored value when wide is false. The VB statement has one loop for a 64-bit variable and another that counts with a Variant. All three pick the comparison by direction, write LoopVariable->Value, call TmvStatement::Execute, stop when LoopEnds says so, and then step.

The weakness is that the delicate part, the end of the 64-bit range, is handled in two ways. TmvForStmt breaks when counter == to, so it never steps past the bound. The 64-bit VB loop cannot do that, because a step of 4 may jump over the bound, so it relies on __builtin_add_overflow instead. Both are correct, but a reader has to prove each one separately. The VB statement also resets BreakPending in two places, because its 64-bit branch returns early.

The overflow check is the more general of the two rules, so I keep that one. With a step of 1 or -1 it gives the same rounds as the equality test. If a value exists behind the bound, the counter takes it and the comparison fails. If none exists, the addition overflows and the loop ends. No further round runs in either case, and the stepped counter is a local that is not written to LoopVariable unless a round starts.

I put the rule into a file-local template, CountLoop, which takes the counter, the bound, the step and a callable for one round. The round stores the counter in the form its statement needs, runs the body and returns !LoopEnds(). Two overloads of AdvanceCounter hold the one real difference between the counter types: the Int64 version reports overflow, while the Variant version uses the Variant addition and always succeeds. The callable is a lambda written inside the member function because LoopEnds is a protected member of TmvStatement, so a free function cannot call it directly. It also lets me leave the class declarations alone.

I considered converting every VB counter to Int64 so that one non-template loop would be enough. That would change results: a Variant step such as 0.5 has to keep its fraction. I also considered stretching the helper to condition-driven loops, but those have no counter, bound or step, and wrapping them would only hide a simple while. Counting is the part that is really duplicated, so I stop there.

Take a TmvForStmt from 1 to 3. At present the body sees 1, 2 and 3, and the loop breaks after the third round because counter equals to. With CountLoop the body sees 1, 2 and 3, the counter advances to 4, and 4 <= 3 is false. LoopVariable holds 3 afterwards both ways. For a wide loop from 9223372036854775806 to 9223372036854775807 there are two rounds today, ended by the equality test. There are two rounds with the helper as well, this time ended because adding 1 overflows.

For the VB statement with a 64-bit variable, counting from 9223372036854775800 to 9223372036854775807 with step 5 gives rounds at the values ending in 800 and 805. The next addition overflows, and the loop ends under both forms. With a Variant counter from 1 to 10 by 4, the body sees 1, 5 and 9, and 13 then fails the comparison. A step of 0 is not negative in either version, so such a loop still repeats until LoopEnds stops it.

Order matters in a few places, and I keep it. LoopEnds is asked before the counter advances, so a break skips the addition, which for Variants could raise an error. In the 64-bit VB branch, the bound and the step are converted in their own declarations before the start value is converted in the call, so a bad value fails in the same order as now. The sign of a Variant step is still worked out once, after Notify and before the first comparison. The narrow form of TmvForStmt still counts in Int64, so a bound of 2147483647 is safe: the counter may reach 2147483648, but that value is never narrowed and stored.

With both VB branches going through the helper, the early return is no longer needed. An if and an else lead to the single BreakPending reset at the end, which also runs when no round took place. I keep that reset as an ordinary statement instead of a scope guard, so a loop left by an exception treats the flag as it does now. The start value no longer changes inside Execute, so it becomes a const named from, matching to and step beside it.

Tests should pin down upward and downward loops, empty ranges, both ends of the 64-bit range, a step that jumps over the bound, a fractional Variant step, and break and continue in each of the three forms. They should also check the value and kind left in LoopVariable, since that is what a script can observe. Unoptimised builds may use slightly more stack per nested loop because of the extra calls, so deep script recursion is still worth checking there.

@@ -18,6 +18,30 @@
       return TmvOperatorKind::Mul;
     default:
       return TmvOperatorKind::DivFloat;
+  }
+}
+
+// Moves a loop counter on by its step; false when that would leave the
+// 64-bit range.
+bool AdvanceCounter(Int64& counter, Int64 step) {
+  return !__builtin_add_overflow(counter, step, &counter);
+}
+
+// The same by the Variant addition, which has no such end.
+bool AdvanceCounter(Variant& counter, const Variant& step) {
+  counter = counter + step;
+  return true;
+}
+
+// Counts up to the bound, or down to it when the step is negative. A round
+// gets the counter and tells whether the loop goes on. A bound at the end of
+// the 64-bit range has no value behind it: the step that fails ends the loop.
+template <class Value, class Round>
+void CountLoop(Value counter, const Value& to, const Value& step, Round round) {
+  const bool down = step < Value(0);
+  while (down ? counter >= to : counter <= to) {
+    if (!round(counter) || !AdvanceCounter(counter, step))
+      break;
   }
 }
 
@@ -196,45 +220,34 @@
   // The counter goes into the variable's value directly: no conversion, no
   // read-only check, no hook.
   const Int64 step = Downward ? -1 : 1;
-  for (Int64 counter = from; Downward ? counter >= to : counter <= to; counter += step) {
+  CountLoop(from, to, step, [this, wide](Int64 counter) {
     LoopVariable->Value = wide ? Variant(counter) : Variant(static_cast<Integer>(counter));
     TmvStatement::Execute();
-    // Ends at the bound without stepping past it: a bound at the end of the
-    // 64-bit range has no value behind it.
-    if (LoopEnds() || counter == to)
-      break;
-  }
+    return !LoopEnds();
+  });
   Program->BreakPending = false;
 }
 
 void TmvVbForStmt::Execute() {
-  Variant counter = FromValue->GetValue();
+  const Variant from = FromValue->GetValue();
   const Variant to = ToValue->GetValue();
   const Variant step = StepValue ? StepValue->GetValue() : Variant(1);
   if (!Notify())
     return;
+  const auto round = [this](const auto& counter) {
+    LoopVariable->Value = counter;
+    TmvStatement::Execute();
+    return !LoopEnds();
+  };
   if (LoopVariable->VarTyp == fvtInt64) {
     // A 64-bit variable counts in 64 bits and keeps its kind; a step that
     // would go past the end of the range ends the loop, as one past the bound
     // does.
     const auto last = static_cast<Int64>(to);
     const auto by = static_cast<Int64>(step);
-    for (auto value = static_cast<Int64>(counter); by < 0 ? value >= last : value <= last;) {
-      LoopVariable->Value = value;
-      TmvStatement::Execute();
-      if (LoopEnds() || __builtin_add_overflow(value, by, &value))
-        break;
-    }
-    Program->BreakPending = false;
-    return;
-  }
-  const bool negative = step < Variant(0);
-  while (negative ? counter >= to : counter <= to) {
-    LoopVariable->Value = counter;
-    TmvStatement::Execute();
-    if (LoopEnds())
-      break;
-    counter = counter + step;
+    CountLoop(static_cast<Int64>(from), last, by, round);
+  } else {
+    CountLoop(from, to, step, round);
   }
   Program->BreakPending = false;
 }
